Grains strewn over a stone are single flat shapes of one colour, whatever their size. That suits sand and specks, but a grain several units in radius looks like a cut-out lying on the relief, because it takes no light while everything around it is modelled. Large grains should look like small broken stones, lit and shaded from the same side as the rest of the plate, and they should not gleam where the ground beneath them is dark. Grains up to the default greatest radius of 2.2 units must keep their present look.

At present strew picks a sort of grain by its share and then makes exactly one drawing call for the hexagon. That call is plate.ink when the grain's red and green match sepia, and plate.flat otherwise. Size plays no part in that choice, so a grain of radius 5 gets the same single fill as one of radius 0.7. On a speck this does no harm, since there is no room for modelling. On a pebble it shows, because the surface beneath carries tone and the grain carries none.

The remedy is to give a large grain faces. I keep the base fill exactly as it is and then lay a ring of faces over it, one for each side of the hexagon, around a flat top that keeps the grain's own colour. Faces turned towards the light get a veil of white, and faces turned away get a veil of sepia. This matches the broken stones the module already makes, which are planes meeting in creases.

I considered passing each large grain through relief, which would give real hatching. That is far too heavy for something scattered by the dozen, and it would probably knock out the ink below and cast a shadow for every grain. Plate::contour is another candidate, as it already thickens a line on the side away from the light. However, it only draws an edge, and its wobble may well draw from plate.random, which would shift everything strewn afterwards.

The random sequence matters here. The plate's generator gives each grain its size, stretch, angles and pick, so one additional draw would move each later grain. The faces are therefore worked out purely from the corners, the size and the ground tone. Nothing in the new helpers asks for a random number, so positions, shapes and sorts come out in the same order as before.

Small grains have to stay as they are. The callers I know of rely on that: the granite plate takes the default radii of 0.7 to 2.2, and the sandstone one strews grains of 0.35 to 0.75. I set the threshold at 2.2, the default greatest radius. maths::smooth(speck, pebble, size) clamps to exactly 0 at or below it, facesOf then returns an empty list, and only the original fill is made. The topsoil plate passes its own radii, and those still have to be checked, because its look changes if they go beyond 2.2.

A hard switch at 2.2 would look odd on a plate that mixes sizes, with one grain flat and its slightly larger neighbour fully modelled. The strength therefore rises smoothly and reaches its full value at 4.4, twice the threshold. At 3.3, halfway between, smooth gives 0.5, so the faces appear at half strength.

For the direction of the light I do not want a new angle that could drift from the rest of the plate. KnockOut already states how far a part's shadow is displaced by default, {1.6, 2.2}, which is to the right and down. The light therefore comes from the opposite side, and the reversed unit vector of that offset is about (-0.59, -0.81). If that default offset is ever changed, the grains follow it.

The outward direction of a side depends on the order of the corners. The angles are sorted, direction() turns from right towards down, and y runs downwards, so the hexagon goes round clockwise on the screen. Its inside then lies to the right of each side, which makes the outward normal the negative of rightOf. The sort used to serve only to keep the shape from crossing itself. Now the faces depend on the order too, so the comment there should say so.

Six random angles can all fall within half a turn, in which case the point the grain was placed at lies outside its own hexagon. A top built around that point would spill over the outline. I use the mean of the corners instead: they lie on an ellipse in order, so the hexagon is convex and the mean is inside it. Drawing each corner in to 0.45 of its distance from that mean gives a top that stays within the grain. Two nearly equal angles only produce a sliver of a face, and unit() guards against a side of zero length.

White faces on a grain in deep shade would gleam, so the light ones are scaled by one minus the tone of the ground. strew already tests surface.covers(p), which is simply whether toneAt(p) has a value. Calling toneAt once and keeping the result answers both questions and accepts exactly the same points. I clamp the tone to 0...1 before using it, so that a value slightly out of range cannot turn the strength negative.

Take a grain of colour 0xE6D6B8 with alpha 0.8, radius 4.4, stretch 1, corners at 0, 60, 120, 180, 240 and 300 degrees, and a ground tone of 0.25. Today it is one plate.flat call at alpha 0.8, the same colour all over. With the faces, the side from 180 to 240 degrees faces the light at about 0.91, so it gets white at 0.91 x 0.55 x 0.75 x 0.8, roughly 0.30. The opposite side, from 0 to 60 degrees, gets sepia at 0.91 x 0.5 x 0.8, roughly 0.37. The same grain at radius 2 still gets only the single call at alpha 0.8.

The faces must go to the same layer as their grain. Ink and wash are separate sheets, so a white wash laid for an inked grain would be hidden beneath its ink. A small lambda makes the choice between ink and flat once and serves both the grain and its faces. On a sepia grain the sepia faces change practically nothing, and the lit faces alone give it form, which is right for something already that dark. Each face's strength is multiplied by the grain's alpha, so a faint grain does not get loud sides.

Drawing the faces straight after their own grain, inside the same loop, keeps the painter's order within each layer: a later grain covers an earlier one together with its faces. Because every face lies within its hexagon, the existing clip needs no change. I overlay translucent veils on the base instead of filling each face with an opaque mixed colour, because the soft edges of adjoining fills would otherwise let the ground show through between them.

A test should strew with least and greatest both at 5 on a light surface and check that the wash within a grain is no longer uniform, being lighter towards the upper left and darker towards the lower right. A second check should confirm that a sepia grain of that size gains lighter faces in the ink layer. A third should strew with radii up to 2.2 and find both layers identical to what they are today. It is also worth comparing plate.random's next value after strewing large grains, since that pins down that the faces take no draws.

@@ -1,8 +1,9 @@
 /*
  * Engraves broken stone and the marks made on it. `stone` makes the outline of the corners wavy,
  * cuts a dome or a flat top with random planes, adds noise and passes the height to `relief`. It
- * returns the surface that `strew` scatters grains over. `brokenEdge` is a standalone helper for a
- * jagged line with pinned ends.
+ * returns the surface that `strew` scatters grains over; grains too large to pass for specks get
+ * lit and shaded faces there. `brokenEdge` is a standalone helper for a jagged line with pinned
+ * ends.
  */
 #include "plates/engraver/minerals/Stone.h"
 
@@ -11,6 +12,26 @@
 namespace tambrelle::engraver {
 
 namespace {
+
+// Up to this radius a grain is a mere speck of one colour. It is the greatest radius that `strew`
+// uses by default.
+constexpr double speck = 2.2;
+// From this radius on the faces of a grain show at full strength.
+constexpr double pebble = 2 * speck;
+// How far the corners of a grain's flat top lie from its middle, as a share of the way to the rim.
+constexpr double topShare = 0.45;
+// Opacity of the white on a face turned straight to the light, and of the sepia on one turned
+// straight away from it.
+constexpr double brightest = 0.55;
+constexpr double darkest = 0.5;
+
+// One sloping side of a large grain: a veil of white or sepia over the grain's own colour.
+struct Face {
+    Path outline;
+    Colour colour;
+    // Opacity of the veil, before the grain's own alpha.
+    double strength;
+};
 
 // A plane that cuts the lump off from a distance on, seen from its middle.
 struct Break {
@@ -41,6 +62,44 @@
         outline[i] = outline[i] + sideways[i] * (shift * amount * 0.55);
     }
     return outline;
+}
+
+// The flat top of a grain: its corners drawn in towards their mean. The mean lies inside the
+// convex shape even where the point that the grain was placed at does not.
+Path topOf(const Path& shape) {
+    Point middle;
+    for (const Point corner : shape)
+        middle = middle + corner * (1 / static_cast<double>(shape.size()));
+    Path top;
+    for (const Point corner : shape)
+        top.push_back(lerp(middle, corner, topShare));
+    return top;
+}
+
+// The faces between the rim of a grain and its top; none for a speck. `shape` is convex and runs
+// clockwise on the screen, `ground` is the tone of the surface beneath. Takes nothing from the
+// plate's random sequence, so that what is strewn afterwards stays where it was.
+std::vector<Face> facesOf(const Path& shape, double size, double ground) {
+    std::vector<Face> faces;
+    const double raised = maths::smooth(speck, pebble, size);
+    if (raised <= 0)
+        return faces;
+    // The light comes from the side opposite to where the plate's shadows fall.
+    const Point light = unit(KnockOut{}.offset) * -1;
+    const Path top = topOf(shape);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t next = (i + 1) % shape.size();
+        // Clockwise, the inside lies to the right of each side.
+        const Point outward = rightOf(unit(shape[next] - shape[i])) * -1;
+        const double facing = dot(outward, light);
+        const Path outline{shape[i], shape[next], top[next], top[i]};
+        // On dark ground a grain stands in the shade too and catches less light.
+        if (facing > 0)
+            faces.push_back({outline, white, facing * raised * brightest * (1 - maths::clamp01(ground))});
+        else
+            faces.push_back({outline, sepia, -facing * raised * darkest});
+    }
+    return faces;
 }
 
 } // namespace
@@ -103,15 +162,17 @@
     for (int placed = 0, tried = 0; placed < count && tried < count * 6; ++tried) {
         const double x = plate.random.uniform(b.left, b.right);
         const Point p{x, plate.random.uniform(b.top, b.bottom)};
-        if (!surface.covers(p))
+        const std::optional<double> ground = surface.toneAt(p);
+        if (!ground)
             continue;
         ++placed;
         const double size = plate.random.uniform(least, greatest), stretch = plate.random.uniform(0.5, 1.4);
         std::array<double, 6> turns{};
         for (double& t : turns)
             t = plate.random.uniform(0, 360);
-        // Sorting the six angles makes the hexagon go round once without crossing itself. Stretch
-        // widens it in x and narrows it in y by the same factor.
+        // Sorting the six angles makes the hexagon go round once, clockwise on the screen, without
+        // crossing itself; `facesOf` relies on that order. Stretch widens it in x and narrows it in
+        // y by the same factor.
         std::sort(turns.begin(), turns.end());
         Path shape;
         for (const double t : turns)
@@ -125,11 +186,18 @@
             if (pick > 0)
                 continue;
             // Grains whose colour matches sepia in red and green are drawn with `ink`; all others
-            // are drawn with `flat`.
-            if (g.colour.r == sepia.r && g.colour.g == sepia.g)
-                plate.ink(shape, g.colour, g.alpha);
-            else
-                plate.flat(shape, g.colour, g.alpha);
+            // are drawn with `flat`. The faces go to the same layer as their grain, since a wash
+            // would be hidden beneath ink.
+            const bool inked = g.colour.r == sepia.r && g.colour.g == sepia.g;
+            const auto lay = [&](const Path& outline, Colour colour, double alpha) {
+                if (inked)
+                    plate.ink(outline, colour, alpha);
+                else
+                    plate.flat(outline, colour, alpha);
+            };
+            lay(shape, g.colour, g.alpha);
+            for (const Face& face : facesOf(shape, size, *ground))
+                lay(face.outline, face.colour, face.strength * g.alpha);
             break;
         }
     }
